Tidy up how the course discussion notifiers repeat themselves. After a successful post, submitDiscussion spells out the same "is this list open, then reload it" logic once for replies and once for questions, and it builds the provider for the same key twice in each branch. The choice of list, the rule about lists nobody shows and the posting flow are all mixed together. The two page loads also name a parameter object only to move it away on the next line. Please make this state each rule once, with no change in behaviour for callers.

The end of submitDiscussion does three jobs in one block. It stops when the post failed, it decides which list the post belongs to, and it reloads that list only if the container already holds it. The last job is written twice. The reply branch calls container.exists and then container.notifier with courseDiscussionRepliesNotifierProvider(*discussionId), and the question branch does the same with courseDiscussionsNotifierProvider(slug). The two branches do not even have the same shape, because one nests its exists check while the other folds it into the else if. A reader has to compare them to see that they follow one rule.

The repetition also carries a small risk. In each branch the key is written once for the check and once for the reload, so a later change to one of them could test one list and reload another. Since notifier() creates a missing element, such a mismatch would quietly create a list that nobody shows, which is exactly what the present comment rules out. Each call on a family also builds a new provider object, so the present lines build two where one is enough. That cost is minor, and the clearer code is the real reason for the change.

I put the check and the reload into a small function template, refreshIfOpen, which takes the container and one provider. It has to be a template because the two lists have different notifier types, although both have refresh(). Taking the NotifierProvider by const reference means that exists and notifier see the same object, so they cannot disagree about the key. The choice between replies and questions moves into refreshListOf, which takes the slug and the optional id. With that, submitDiscussion ends in a single condition: if the outcome is data, refresh the list of this post.

I considered a method on the container instead, but that means changing a shared header for a need that only this code has. I also considered keeping the if and else inside submitDiscussion and extracting only the template. That works, but it leaves the choice of list inside the coroutine, where it sits beside the lifetime check and the publishing of the outcome. Both helpers are ordinary functions in the anonymous namespace and never suspend, so they add no new point at which the notifier could be disposed. The reload stays started and not awaited, as it is now.

The two load functions get a smaller simplification of the same kind. Each one names a params object, uses it once and moves it into the repository call. Passing the braced values directly builds the same aggregate from the same three members in the same order. The int page widens to qint64 without narrowing, so the braces remain valid. Neither load function is a coroutine, since each simply returns the repository's task, so no temporary has to survive a suspension there.

Two inputs show that behaviour is kept. For slug "algebra" with discussionId 42, the present lines check the replies provider for 42 and refresh it if it exists, and the question list for "algebra" is left alone. The new lines reach refreshIfOpen with the replies provider for 42 and do the same. For slug "algebra" without an id, both versions check and refresh only the question list for "algebra". An id of 0 still counts as a reply in both versions, because the test is whether the optional holds a value and not whether the number is nonzero. When the post fails, outcome.isData() is false and neither version touches a list.

Nothing else has to change, because the signatures of submitDiscussion and both load functions stay as they are. Tests should pin down that a reply reloads only the replies of its question, that a question reloads only the list of its course, and that a failed post reloads neither. The case most worth covering is a successful post while the matching list is not open: afterwards container.exists must still be false for that list's provider.

@@ -22,18 +22,35 @@
     co_return std::optional<Message>(message);
 }
 
+// Reloads the provider's list if it is open; a list nobody shows is not created just to be
+// reloaded.
+template <class N>
+void refreshIfOpen(state::Container &container, const state::NotifierProvider<N> &provider)
+{
+    if (container.exists(provider))
+        container.notifier(provider).refresh();
+}
+
+// Refreshes the one list a new post belongs to. A discussion id marks a reply and picks the
+// replies list of that question; without one, the course's question list is picked by slug.
+void refreshListOf(state::Container &container, const QString &slug, std::optional<qint64> discussionId)
+{
+    if (discussionId)
+        refreshIfOpen(container, courseDiscussionRepliesNotifierProvider(*discussionId));
+    else
+        refreshIfOpen(container, courseDiscussionsNotifierProvider(slug));
+}
+
 } // namespace
 
 QCoro::Task<CourseDiscussionsNotifier::Page> CourseDiscussionsNotifier::load(int page)
 {
-    GetCourseDiscussionsParams params{m_slug, page, perPage};
-    return ref().read(coursesRepositoryProvider)->getCourseDiscussions(std::move(params));
+    return ref().read(coursesRepositoryProvider)->getCourseDiscussions({m_slug, page, perPage});
 }
 
 QCoro::Task<CourseDiscussionRepliesNotifier::Page> CourseDiscussionRepliesNotifier::load(int page)
 {
-    GetCourseDiscussionRepliesParams params{m_discussionId, page, perPage};
-    return ref().read(coursesRepositoryProvider)->getCourseDiscussionReplies(std::move(params));
+    return ref().read(coursesRepositoryProvider)->getCourseDiscussionReplies({m_discussionId, page, perPage});
 }
 
 QCoro::Task<> AddCourseDiscussionNotifier::submitDiscussion(QString content, QString slug,
@@ -51,16 +68,6 @@
         co_return;
     setState(outcome);
     // A failed post leaves both lists as they were.
-    if (!outcome.isData())
-        co_return;
-    // A list nobody shows is not created just to be reloaded.
-    state::Container &container = ref().container();
-    // A discussion id marks a reply and picks the replies list of that question; without one, the
-    // course's question list is picked by slug.
-    if (discussionId) {
-        if (container.exists(courseDiscussionRepliesNotifierProvider(*discussionId)))
-            container.notifier(courseDiscussionRepliesNotifierProvider(*discussionId)).refresh();
-    } else if (container.exists(courseDiscussionsNotifierProvider(slug))) {
-        container.notifier(courseDiscussionsNotifierProvider(slug)).refresh();
-    }
+    if (outcome.isData())
+        refreshListOf(ref().container(), slug, discussionId);
 }
